When a per-channel or raise check in the colour range test fails, or an `equals` check against a differing object in the font equality test fails, the failure output does not say which case was at fault. It should identify the case, so a regression can be traced without a debugger.

Both tests run several cases through one loop. In the colour loop, the count assertion already streams `c.spec`, but the `get-red`, `get-green` and `get-blue` checks and the two checks on each raise print only the compared values. Those values do not identify the case. An expected red of 0 fits both the `0,0,0` case and the `0,0,-2147483648` case, and the raise text is the same for every bad channel.

The font loop is worse. It compares `arial` with five objects and expects 0 each time. If `equals` wrongly answers 1 for `Font("arial", "B", 14)`, the output today shows the expression with the variable `other`, the value 1 and the expected 0. The same output would appear if the null reference or the colour were accepted, although those would be quite different faults. With a description beside each object, that failure also prints "name in another case", while a failure on `Ref()` prints "null reference".

For the colours I reuse `c.spec`, because it is unique to each case and the count assertion in the same loop already uses it. If `get-red` went wrong for `-1,300,0`, the message would then end with that spec. For the fonts, streaming the object itself would not help, since a `Ref` is only a 32-bit handle. Asking each object for its spec would not work for the null reference either, and it would make the message depend on further library calls. A fixed text next to each object avoids both problems. `SCOPED_TRACE` would also work, but streaming onto the check is what the colour loop already does.

The compared values, the order of the cases and the expected results stay as they are, so a passing run behaves as before. The comment above the font cases still holds, because the first three still differ from `arial` in one part each and the last two are still the null reference and the colour. No extra test is needed, as only the text of a failure changes.

@@ -57,16 +57,16 @@
         TRecordingHandler handler;
         const Ref colour = Colour(c.r, c.g, c.b);
         EXPECT_EQ(Spec(colour), c.spec);
-        EXPECT_EQ(cobrt::invoke(colour, "get-red").int32(), c.r);
-        EXPECT_EQ(cobrt::invoke(colour, "get-green").int32(), c.g);
-        EXPECT_EQ(cobrt::invoke(colour, "get-blue").int32(), c.b);
+        EXPECT_EQ(cobrt::invoke(colour, "get-red").int32(), c.r) << c.spec;
+        EXPECT_EQ(cobrt::invoke(colour, "get-green").int32(), c.g) << c.spec;
+        EXPECT_EQ(cobrt::invoke(colour, "get-blue").int32(), c.b) << c.spec;
         const auto raises = handler.raises();
         ASSERT_EQ(raises.size(), c.raises) << c.spec;
         for (const auto& raise : raises) {
             // The raiser is the colour that create then returns, so a bad channel does not stop
             // the object from being made.
-            EXPECT_EQ(raise.raiser, colour);
-            EXPECT_EQ(raise.texts, std::vector<std::string>{"Color values must be 0 <= x <=255"});
+            EXPECT_EQ(raise.raiser, colour) << c.spec;
+            EXPECT_EQ(raise.texts, std::vector<std::string>{"Color values must be 0 <= x <=255"}) << c.spec;
         }
     }
 }
@@ -200,9 +200,16 @@
     EXPECT_EQ(cobrt::invoke(arial, "equals", arial).flag(), 1);
     // Each of the first three differs in one part only, the third just in the case of its name; a
     // null reference and an object of another class also answer 0.
-    for (const Ref other : {Font("Arial", "B", 12), Font("Arial", "P", 14), Font("arial", "B", 14), Ref(),
-                            Colour(1, 2, 3)})
-        EXPECT_EQ(cobrt::invoke(arial, "equals", other).flag(), 0);
+    const struct {
+        Ref other;
+        const char* what;
+    } unequal[] = {{Font("Arial", "B", 12), "another size"},
+                   {Font("Arial", "P", 14), "another style"},
+                   {Font("arial", "B", 14), "name in another case"},
+                   {Ref(), "null reference"},
+                   {Colour(1, 2, 3), "object of another class"}};
+    for (const auto& c : unequal)
+        EXPECT_EQ(cobrt::invoke(arial, "equals", c.other).flag(), 0) << c.what;
 }
 
 TEST_F(Values, WrongArgumentsAreRefusedAndChangeNothing)
